The Android bridge test compares method names and arguments but ignores which host object received each call. An advert call sent to the utility object, or a utility call sent to the ads object, would therefore still pass, although on a device the receiving object may have no such method. The operations test should also fail when a call goes to the wrong one of these two objects.

The helper calls() loops over fake->calls() and turns each record except the binding calls into a line of the form "method arg arg". Each record is a FakeHost::Call, which has a target beside the method and the arguments, but the line has no place for the target. The operations test compares those lines, so it proves that a method was called with certain arguments at a certain point in the sequence. It does not prove that the right object was asked. The bridge holds two such objects, utilInstance and admobManagerInstance, and choosing the wrong one is an easy slip when an operation is added or moved.

Suppose the bridge called hideBannerView on utilInstance. Today the helper gives the line "hideBannerView", exactly as it does for the correct call, so the comparison passes. Once the helper can restrict the result to one target, the lines for admobManagerInstance.id go from "showBannerView" straight to "showInterstitial full-1", and the lines for utilInstance.id contain "hideBannerView" as an extra entry. Both new comparisons then fail, and each prints which object has the wrong calls.

I considered putting the target in front of every line. That would change the expected text in each test that compares the lines from calls(), and the order and argument checks gain nothing from it. An optional target leaves the call without an argument as it is, so the existing comparison of the whole sequence stays and still covers the order across both objects. I use std::optional rather than an empty string as the default, because an object that was never bound has an empty id. With an empty string as the default, asking for that object would return the calls of every object. With the optional, it selects only records whose target is empty, so the comparison fails as it should.

In the operations test I write out the six advert lines and compare them with the calls on admobManagerInstance. They are also the end of the whole sequence, so I take calls(), cut off as many lines as the advert list has, and expect the remainder from utilInstance. This avoids a second copy of the utility lines. The size is asserted before the cut, because the subtraction would wrap around if fewer calls were recorded than the advert list has. Both ids are read after the operations have run, when the bridge has both objects, and I take them from the bridge instead of writing the fake's ids into the test.

The helper still leaves out the binding calls, so the Init on the utility object appears neither in the whole sequence nor in the utility part, and the two sides remain comparable. The ads object's own Init is kept and becomes the first advert line, with the activity as its argument. The bridge itself needs no change: its utility operations probably all go through utilInstance and its advert operations through admobManagerInstance, as its interface groups them, so the new checks should hold for the program as it stands.

@@ -30,10 +30,12 @@
     fake = owned.get();
     h.world().service<engine::Host>().setBackend(std::move(owned));
   }
-  // The host calls after the bridge's own binding, as "method arg arg".
-  std::vector<std::string> calls() const {
+  // The host calls after the bridge's own binding, as "method arg arg". The lines do not name the
+  // object that was called; with a target, only the calls on the object of that id are given.
+  std::vector<std::string> calls(const std::optional<std::string>& target = std::nullopt) const {
     std::vector<std::string> out;
     for (const auto& c : fake->calls()) {
+      if (target && c.target != *target) continue;
       // Binding makes getInstance calls and an Init on the utility object, which would clutter
       // every expected list. An Init on another target is kept, which is why "Init <activity>"
       // shows up for the ads object.
@@ -160,6 +162,22 @@
                          "hideBannerView",
                          "showInterstitial full-1",
                      }));
+  // The whole list would look the same if a call went to the wrong one of the two host objects, so
+  // the calls on each object are compared as well. The advert calls are the end of the list.
+  const std::vector<std::string> advertCalls = {
+      "Init <activity>",
+      "loadInterstitial full-1",
+      "addBanner banner-1",
+      "showBannerView",
+      "hideBannerView",
+      "showInterstitial full-1",
+  };
+  EXPECT_EQ(calls(bridge.admobManagerInstance.id), advertCalls);
+  // Everything before them belongs to the utility object.
+  std::vector<std::string> utilityCalls = calls();
+  ASSERT_GE(utilityCalls.size(), advertCalls.size());
+  utilityCalls.resize(utilityCalls.size() - advertCalls.size());
+  EXPECT_EQ(calls(bridge.utilInstance.id), utilityCalls);
   // One line each from GetVersion() and knownVersion(); the API level answers 30 and so has a
   // different text.
   EXPECT_EQ(logged("version : 41"), 2u);
